The thread function of the plain test speaker is hard to follow. It mixes the steps that open a connection and a stream with the polling that waits for them. The pause before a new try is written twice, and the two copies disagree: after a failed connection request the thread sleeps even when it has already been told to stop.

Please make the function read as a short sequence of steps with one retry pause, skipped once a stop has been requested, so stop() can return slightly sooner then. Connection settings, stream settings and the 100 ms retry interval must stay as they are.

The body of run() does two jobs at once. It decides what to do next from the states of the context and the stream, and it also spells out each library call that creates those objects. The interesting part is the decision: wait for the context, open the stream, wait for the stream. Today that decision is interrupted by constructor calls, null checks, flags and negative return codes, so a reader has to separate the two levels before checking either.

The retry pause shows what this costs. When the context cannot be created or pa_context_connect returns a negative value, the code sleeps for 100 ms and uses continue to start the outer loop again. When the inner loop is left for any other reason, a second sleep of 100 ms at the bottom of the outer loop does the same work. The second one checks stopping_ first and the first one does not. I see no reason for that difference, and it looks like a consequence of having written the pause twice.

I want three small functions in an unnamed namespace: openContext, turnLoop and openStream. Each returns true on success and false on failure, so run() needs only one test for each. The objects they create go straight into the PulseClientConnection passed in. That type disconnects and frees whatever it holds when it is destroyed, so an early return from a helper leaks nothing, and the helpers need no cleanup code of their own.

Private member functions would be the other obvious shape, but they would have to be declared in the class, and none of these steps needs the object. openContext needs only the connection, turnLoop needs only the main loop, and openStream needs the connection, the buffer attributes and the sink name. Free functions with those parameters make the dependencies plain and leave the class declaration alone. Lambdas inside run() would avoid the header too, but they would keep the same amount of detail in the function I am trying to shorten.

To get down to one pause, run() stores the result of openContext in a local called opened and includes it in the condition of the inner loop. If opening failed, the inner loop does not start and control falls through to the pause at the bottom. I prefer this to wrapping the whole inner loop in another if, because that would indent everything one level deeper. The order in the condition matters: stopping_ comes first, then opened, then turnLoop. The main loop is therefore never turned after a stop has been seen or on a connection that was not opened, where c.loop could be null.

Take a pa_context_connect that returns -1 while no stop is pending. The present lines enter the failure branch, sleep 100 ms and continue. With the helper, openContext returns false, opened is false, the inner loop is skipped, and the bottom of the outer loop sleeps 100 ms because stopping_ is false. The interval is the same, and in both cases the failed connection object stays alive through the pause and is destroyed before the next one is made.

Now take the same -1, but with stop() called while the attempt is under way. The present lines still sleep the full 100 ms before the outer condition looks at stopping_ again, and stop() waits for that in its join. With the single pause, stopping_ is tested first and the thread goes directly to the end. That is the one difference a caller can notice: stop() can return up to 100 ms sooner in that case. If the stop arrives after the sleep has begun, the thread still finishes that sleep, as it does today.

The main loop turn needs some care because I am inverting its conditions. The present test leaves the loop if prepare, poll or dispatch returns a value below zero, and it stops at the first one that does. turnLoop joins three tests for at least zero with a logical and, which is the exact complement and stops at the same point. If poll returns -1, for example, dispatch is not called in either form. The 10'000 microsecond time-out and the comment about the order of the calls move along with it.

The sample format deserves a decision as well. The stream is created from a pa_sample_spec of 32-bit float at 48000 Hz with one channel, and kBytesPerFrame is sizeof(float) because of exactly that format. If I moved only the format into openStream, the two would be separated and could drift apart. I therefore put both at the top of the unnamed namespace with a short comment that ties them together. The byte calculations in run() can keep using kBytesPerFrame under the same name. The local alias Connection then saves very little, so the full type name can be used directly.

openStream keeps the present arguments: the stream name, the latency flag, the buffer attributes, and a null device name when the sink string is empty. A null stream or a negative result from pa_stream_connect_playback leaves the inner loop as before. On success run() still continues, since the connection has only been requested and later turns bring the stream to ready. Two comments need adjusting: the file's opening text should say that a failure can also keep the inner loop from starting, and the comment at the pause should cover a server that could not be asked at all.

Two behaviours are worth pinning down in a test. With no server reachable, start() followed by stop() should return promptly, playing() should be false and framesWritten() should still be zero. A strict time limit for the shorter stop would be fragile on a loaded machine, so I would not assert the 100 ms itself. With a server present, playing() should become true and framesWritten() should grow, which exercises all three helpers in their normal order. The public functions keep their signatures, so existing tests should compile as they are.

@@ -2,8 +2,9 @@
  * Plays silence to the sound server from a thread of its own, in whole blocks as room appears in
  * the stream's queue. The outer loop of run() makes a connection; the inner one turns the main
  * loop and brings first the context, then the stream, to ready by polling their states, with no
- * callbacks. A failure leaves the inner loop, and the outer one starts afresh. Other threads touch
- * only the atomics: the stop flag going in, the playing flag and frame count coming out.
+ * callbacks. A failure leaves the inner loop, or keeps it from starting, and the outer one starts
+ * afresh after a pause. Other threads touch only the atomics: the stop flag going in, the playing
+ * flag and frame count coming out.
  */
 #include "support/PlainSpeaker.h"
 
@@ -17,6 +18,41 @@
 #include <vector>
 
 namespace ptt::test {
+
+namespace {
+
+// One channel of float samples, so a frame is a single float.
+constexpr pa_sample_spec kSampleSpec{PA_SAMPLE_FLOAT32LE, 48000, 1};
+constexpr size_t kBytesPerFrame = sizeof(float);
+
+// Makes the main loop and the context and asks for the connection to the server; false when any
+// of it fails. What was made by then stays in c, which frees it.
+bool openContext(PulseClientConnection& c) {
+    c.loop = pa_mainloop_new();
+    if (c.loop == nullptr) return false;
+    c.context = pa_context_new(pa_mainloop_get_api(c.loop), "veltrano-test-speaker");
+    if (c.context == nullptr) return false;
+    // NOAUTOSPAWN keeps the library from starting a server itself when none runs.
+    return pa_context_connect(c.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) >= 0;
+}
+
+// Turns the main loop once; false when that fails.
+bool turnLoop(pa_mainloop* loop) {
+    // The time-out is in microseconds, so 10 ms. The three calls must come in this order.
+    return pa_mainloop_prepare(loop, 10'000) >= 0 && pa_mainloop_poll(loop) >= 0 && pa_mainloop_dispatch(loop) >= 0;
+}
+
+// Makes the stream on a ready context and asks for its connection to the sink (the default one
+// when the name is empty); false when either fails.
+bool openStream(PulseClientConnection& c, const pa_buffer_attr& attr, const std::string& sink) {
+    c.stream = pa_stream_new(c.context, "plain speaker", &kSampleSpec, nullptr);
+    if (c.stream == nullptr) return false;
+    const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY);
+    return pa_stream_connect_playback(c.stream, sink.empty() ? nullptr : sink.c_str(), &attr, flags, nullptr,
+                                      nullptr) >= 0;
+}
+
+}  // namespace
 
 PlainSpeaker::PlainSpeaker(Buffering buffering, std::string sink) : buffering_(buffering), sink_(std::move(sink)) {}
 
@@ -39,9 +75,6 @@
 // wakes for each message of the server (a request among them), and at least
 // every 10 ms to see whether it is to stop.
 void PlainSpeaker::run() {
-    using Connection = PulseClientConnection;
-    constexpr size_t kBytesPerFrame = sizeof(float);
-    const pa_sample_spec spec{PA_SAMPLE_FLOAT32LE, 48000, 1};
     const size_t blockBytes = buffering_.blockFrames * kBytesPerFrame;
     pa_buffer_attr attr;
     attr.maxlength = static_cast<uint32_t>(-1);
@@ -55,29 +88,14 @@
     while (!stopping_) {
         playing_ = false;
         // Scoped to one pass, so no handle carries over to the next try.
-        Connection c;
-        c.loop = pa_mainloop_new();
-        if (c.loop != nullptr) c.context = pa_context_new(pa_mainloop_get_api(c.loop), "veltrano-test-speaker");
-        // NOAUTOSPAWN keeps the library from starting a server itself when none runs.
-        if (c.context == nullptr || pa_context_connect(c.context, nullptr, PA_CONTEXT_NOAUTOSPAWN, nullptr) < 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(100));
-            continue;
-        }
-        while (!stopping_) {
-            // The time-out is in microseconds, so 10 ms. The three calls must come in this order.
-            if (pa_mainloop_prepare(c.loop, 10'000) < 0 || pa_mainloop_poll(c.loop) < 0 ||
-                pa_mainloop_dispatch(c.loop) < 0)
-                break;
+        PulseClientConnection c;
+        const bool opened = openContext(c);
+        while (!stopping_ && opened && turnLoop(c.loop)) {
             const pa_context_state_t contextState = pa_context_get_state(c.context);
             if (!PA_CONTEXT_IS_GOOD(contextState)) break;
             if (contextState != PA_CONTEXT_READY) continue;
             if (c.stream == nullptr) {
-                c.stream = pa_stream_new(c.context, "plain speaker", &spec, nullptr);
-                if (c.stream == nullptr) break;
-                const auto flags = static_cast<pa_stream_flags_t>(PA_STREAM_ADJUST_LATENCY);
-                if (pa_stream_connect_playback(c.stream, sink_.empty() ? nullptr : sink_.c_str(), &attr, flags, nullptr,
-                                               nullptr) < 0)
-                    break;
+                if (!openStream(c, attr, sink_)) break;
                 // The connection has only been asked for; later turns of the loop bring the stream
                 // to ready.
                 continue;
@@ -101,7 +119,7 @@
             }
             if (failed) break;
         }
-        // The server went away (or never answered): a while before the next try.
+        // The server went away, never answered or could not be asked: a while before the next try.
         if (!stopping_) std::this_thread::sleep_for(std::chrono::milliseconds(100));
     }
     // The frame count is kept: it runs on over a later start().
